The args budget tests claim to hold every reader to the call's allowance, but they read only through `json`, `bool_map` and `string`. Extend the same check to `u64`, `u16`, `bytes` and `string_or_null`, and to arrays of nulls and of small records. The heap figure also misses blocks that glibc maps separately, so a large vector can escape the limit; count those too. Pin down as well that an over-budget call gives these readers one identical error whichever member they ask for, that a repeated read repeats its refusal, and where the one-mebibyte floor ends.

The budget exists so that a small text of many tiny members or elements cannot make the shell build many times its size. The main test grows a shape until the reader refuses it, and checks the heap against `budget.allowance()` on the way. That is the right structure, but it checks less than its name, `EveryReaderStaysWithinTheAllowanceOrIsRefused`, promises.

The first gap is the readers. The shapes go through `kJson`, one lambda for `bool_map` and one for `string`, each with the key `v` written into it. `Args` also offers `u64`, `u16`, `bytes` and `string_or_null`, and a mistake in how one of those passes on the refusal would go unnoticed here.

The second gap is the measurement. The test takes `mallinfo2().uordblks` before and after the read and compares the difference with the allowance. In glibc that field covers memory in the arenas, while a block that malloc maps on its own is reported in `hblkhd`. The default threshold for such mapping is 128 KiB and it moves up as mapped blocks are freed, so the largest vector a reader builds is the block most likely to be missing from the figure.

Take one result vector of 256 KiB that malloc maps separately. Under the present lines it adds practically nothing to the measured difference, so the assertion passes whatever the size of that vector. With `heap_in_use()` returning `uordblks + hblkhd`, the same vector adds its 256 KiB plus a little page rounding, and the comparison with the allowance means what it says. I expect the existing shapes to stay under the limit, because the charges in `ArgsBudget` are documented as including the slack of a growing vector.

For the readers I could write four more lambdas beside the two existing ones. I prefer to give `Reader` the key as a parameter and to build each one from a member function pointer, since these methods of `Args` all have the form `Result<T> (std::string_view) const`. The small `reader` template then replaces the handwritten lambdas, and a table called `kReaders` holds each reader's name, the reader itself and a value that it accepts.

That table serves two purposes. `shapes()` appends one row per entry, with many tiny members at the top followed by a `v` of the right type, so the old `string` row becomes one of seven. The refusal may name any member in those rows, so their `key` stays null, as it was in the row they replace. `Shape::name` becomes a `std::string` because these names are now composed.

I leave `raw` and `parse` out of the table. The comment on `raw` says that it fails only when the key is missing, which does not sit easily with the class comment that every reader answers the same error. `parse` takes a text as well as a key, so it does not fit the signature. What those two do with a spent budget still has to be checked, and I do not want to assert a guess.

Two element kinds are worth adding for `json`. A `null` is an element that is not a number and costs only five bytes of text with its comma, while the header charges 48 bytes for it. A record such as `{"a":null}` combines an element, a container and a member, which is closer to what a page sends than an array of empty objects. Both cost far more than three times their text, so both are refused well before the 4 MiB limit in the loop.

The header also promises that arguments past the allowance are refused whole, with every reader answering the same error. The shape loop never asks for a different member after a refusal, so this promise has no direct check there. It matters to a command that reads `label` first: it should learn that the call is too large, and it should not go ahead with half of its arguments.

The new test uses a call with a few ordinary members and then `v`, an array of empty objects. With 65536 of them the text is a little under 200 KB, so three times its size is below the floor and the allowance is 1 MiB. At `kElement`, 48 bytes each, the elements alone charge 3 MiB, so the scan has to stop inside `v`. Each reader in the table is then asked for each member, including a key that does not exist, and must return the text that names `v`.

The missing key is the interesting case. On a call that fits, `string_or_null` answers a missing key with an empty optional, so a lost refusal would look like a normal absent argument. The test also reads the same call with 64 elements and gets `l`, 7, the two bytes and an array of 64. This shows that the refusal comes from the number of elements and not from the other members.

A second read of a refused shape should give the same error as the first. For arrays of numbers this is more than a formality, because the scan leaves numbers uncounted and the charge comes when `json` builds the value. The budget says that spent stays spent, so the loop now reads once more after a refusal and compares the two texts. The heap check comes before that second read, so it still measures one reading.

Two smaller boundaries belong in the arithmetic test. `kMiB / 3` is 349525, and three times that is 1048575, one byte below the floor, so the allowance is still `kMiB`. One more byte of call gives 1048578, which is `kMiB + 2`. The present checks use 0, 100 and 200 MiB, and none of them is near the point where the floor gives way. I also check that a budget charged with exactly its allowance is not yet `spent()`.

Finally, the array of 4 Mi zeros is read with `bytes` and must keep working, because each number takes only one byte there. Asking for the same member with `json` would charge 48 bytes per number, 192 MiB in all, against an allowance of about 24 MiB for an 8 MiB text. I add that request after the byte read and expect the exact refusal. The two results side by side pin down that the cost depends on what the reader builds, and not only on the text.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+#ifdef TL_HEAP_IN_USE
+// The bytes malloc has handed out: those in its arenas, and the large blocks it maps one by one,
+// which `uordblks` leaves out.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+#endif
 
 // The members or elements of one shape, `n` of them, joined by commas.
 using Repeat = std::function<std::string(std::size_t n)>;
@@ -43,11 +53,13 @@
 const Repeat kEmptyStrings = repeat([](std::size_t) { return std::string(R"("")"); });
 const Repeat kLongStrings = repeat([](std::size_t) { return '"' + std::string(24, 's') + '"'; });
 const Repeat kZeros = repeat([](std::size_t) { return std::string("0"); });
+const Repeat kNulls = repeat([](std::size_t) { return std::string("null"); });
+const Repeat kRecords = repeat([](std::size_t) { return std::string(R"({"a":null})"); });
 
 // What a reader made of the arguments, kept alive while its memory is measured; null with the
 // error when it was refused.
 using Held = std::shared_ptr<void>;
-using Reader = std::function<Held(const Args&, std::string& error)>;
+using Reader = std::function<Held(const Args&, std::string_view key, std::string& error)>;
 
 template <class T>
 Held hold(Result<T> r, std::string& error) {
@@ -58,10 +70,33 @@
   return std::make_shared<T>(std::move(r).value());
 }
 
-const Reader kJson = [](const Args& a, std::string& e) { return hold(a.json("v"), e); };
+template <class T>
+Reader reader(Result<T> (Args::*read)(std::string_view key) const) {
+  return [read](const Args& a, std::string_view key, std::string& e) {
+    return hold((a.*read)(key), e);
+  };
+}
+
+const Reader kJson = reader(&Args::json);
+
+struct NamedReader {
+  const char* name;
+  Reader read;
+  const char* value;  // JSON text that it reads
+};
+
+const std::vector<NamedReader> kReaders = {
+    {"string", reader(&Args::string), R"("")"},
+    {"u64", reader(&Args::u64), "7"},
+    {"u16", reader(&Args::u16), "7"},
+    {"bytes", reader(&Args::bytes), "[1,2,3]"},
+    {"string_or_null", reader(&Args::string_or_null), "null"},
+    {"bool_map", reader(&Args::bool_map), R"({"a":true})"},
+    {"json", kJson, "{}"},
+};
 
 struct Shape {
-  const char* name;
+  std::string name;
   std::string head;  // up to the repeated part
   Repeat body;
   std::string tail;
@@ -70,7 +105,7 @@
 };
 
 std::vector<Shape> shapes() {
-  return {
+  std::vector<Shape> all = {
       {"tiny members, as one value", R"({"v":{)", kTinyMembers, "}}", kJson, "v"},
       {"members with long keys, as one value", R"({"v":{)", kLongKeys, "}}", kJson, "v"},
       {"empty objects, as one value", R"({"v":[)", kEmptyObjects, "]}", kJson, "v"},
@@ -78,15 +113,20 @@
       {"empty strings, as one value", R"({"v":[)", kEmptyStrings, "]}", kJson, "v"},
       {"long strings, as one value", R"({"v":[)", kLongStrings, "]}", kJson, "v"},
       {"numbers, as one value", R"({"v":[)", kZeros, "]}", kJson, "v"},
-      {"booleans, as a map", R"({"v":{)", kTrueMembers, "}}",
-       [](const Args& a, std::string& e) { return hold(a.bool_map("v"), e); }, "v"},
-      {"tiny members at the top", "{", kTinyMembers, R"(,"v":""})",
-       [](const Args& a, std::string& e) { return hold(a.string("v"), e); }, nullptr},
-  };
+      {"nulls, as one value", R"({"v":[)", kNulls, "]}", kJson, "v"},
+      {"small records, as one value", R"({"v":[)", kRecords, "]}", kJson, "v"},
+      {"booleans, as a map", R"({"v":{)", kTrueMembers, "}}", reader(&Args::bool_map), "v"},
+  };
+  for (const auto& r : kReaders) {
+    all.push_back({std::string("tiny members at the top, read by ") + r.name, "{", kTinyMembers,
+                   R"(,"v":)" + std::string(r.value) + "}", r.read, nullptr});
+  }
+  return all;
 }
 
 // Every reading of a call either holds no more than its allowance or is refused with the
-// refusal's text, and for each shape the refusal comes before its text reaches 4 MiB.
+// refusal's text, and for each shape the refusal comes before its text reaches 4 MiB. Reading
+// again after a refusal is refused alike.
 TEST(ArgsBudget, EveryReaderStaysWithinTheAllowanceOrIsRefused) {
   for (const auto& shape : shapes()) {
     SCOPED_TRACE(shape.name);
@@ -96,12 +136,12 @@
       ASSERT_LT(text.size(), 4 * kMiB) << "still read " << n;
       const ArgsBudget budget(text.size());
 #ifdef TL_HEAP_IN_USE
-      const std::size_t before = mallinfo2().uordblks;
+      const std::size_t before = heap_in_use();
 #endif
       Args args("emit", text);
-      Held held = shape.read(args, error);
+      Held held = shape.read(args, "v", error);
 #ifdef TL_HEAP_IN_USE
-      EXPECT_LE(mallinfo2().uordblks - before, budget.allowance()) << n << " read";
+      EXPECT_LE(heap_in_use() - before, budget.allowance()) << n << " read";
 #endif
       if (held) continue;
       const std::string reason = "` for command `emit`: " + budget.refusal();
@@ -111,6 +151,9 @@
         EXPECT_EQ(error.rfind("invalid args `", 0), 0u) << error;
         EXPECT_TRUE(error.ends_with(reason)) << error;
       }
+      std::string again;
+      EXPECT_TRUE(shape.read(args, "v", again) == nullptr);
+      EXPECT_EQ(again, error);
     }
   }
 }
@@ -118,12 +161,15 @@
 TEST(ArgsBudget, AllowsThreeTimesTheCallAndNeverLessThanAMebibyte) {
   EXPECT_EQ(ArgsBudget(0).allowance(), kMiB);
   EXPECT_EQ(ArgsBudget(100).allowance(), kMiB);
+  EXPECT_EQ(ArgsBudget(kMiB / 3).allowance(), kMiB);  // three times it is a byte short
+  EXPECT_EQ(ArgsBudget(kMiB / 3 + 1).allowance(), kMiB + 2);
   EXPECT_EQ(ArgsBudget(200 * kMiB).allowance(), 600 * kMiB);
   EXPECT_EQ(ArgsBudget(200 * kMiB).refusal(),
             "the call's arguments hold too many members and elements for their size: reading their "
             "200.0 MiB would take more than 600.0 MiB; send large data as bytes");
   ArgsBudget b(0);
   EXPECT_TRUE(b.charge(kMiB));
+  EXPECT_FALSE(b.spent());  // the whole allowance may be used
   EXPECT_FALSE(b.charge(1));
   EXPECT_FALSE(b.charge(0));  // spent stays spent
   EXPECT_TRUE(b.spent());
@@ -131,6 +177,34 @@
   EXPECT_EQ(huge.allowance(), SIZE_MAX);
   EXPECT_TRUE(huge.charge(SIZE_MAX - 1));
   EXPECT_FALSE(huge.charge(SIZE_MAX - 1));  // no wrap-around
+}
+
+// A call past its allowance is refused whole: members that would read on their own, and keys that
+// are not there, get the error that names the member the allowance ran out in.
+TEST(ArgsBudget, ARefusedCallAnswersOneErrorWhicheverMemberIsRead) {
+  const auto call = [](std::size_t n) {
+    return R"({"label":"l","size":7,"data":[1,2],"v":[)" + kEmptyObjects(n) + "]}";
+  };
+  const std::string fits = call(64);
+  const Args small("emit", fits);
+  EXPECT_EQ(small.string("label").value(), "l");
+  EXPECT_EQ(small.u64("size").value(), 7u);
+  EXPECT_EQ(small.bytes("data").value(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(small.string_or_null("missing").value().has_value());
+  EXPECT_EQ(small.json("v").value().size(), 64u);
+
+  const std::string text = call(64 * 1024);
+  const Args args("emit", text);
+  const std::string refused =
+      "invalid args `v` for command `emit`: " + ArgsBudget(text.size()).refusal();
+  for (const auto& r : kReaders) {
+    for (const char* key : {"label", "size", "data", "v", "missing"}) {
+      SCOPED_TRACE(std::string(r.name) + " of " + key);
+      std::string error;
+      EXPECT_TRUE(r.read(args, key, error) == nullptr);
+      EXPECT_EQ(error, refused);
+    }
+  }
 }
 
 // What a page that behaves sends is read as before: byte arrays of numbers of any size (they take a
@@ -144,6 +218,11 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().substr(0, 300);
   EXPECT_EQ(bytes->size(), 4 * kMiB);
   EXPECT_EQ(put.string("label").value(), "l");
+  // The same numbers as generic values would take many times their text.
+  auto numbers = put.json("vembBytes");
+  ASSERT_FALSE(numbers.ok());
+  EXPECT_EQ(numbers.error(), "invalid args `vembBytes` for command `autosave_put`: " +
+                                 ArgsBudget(text.size()).refusal());
 
   Args record("plugin:dialog|open", R"({"options":{"title":"Open","multiple":false,"filters":[)"
                                     R"({"name":"Designs","extensions":["vemb","dst","pes"]}]}})");
